With an unfinished copy in the journal and a product selection in force, no test checks that `zelcheck history --html` leaves the store's data alone. Please cover that run, so that a report that alters the history, journal, products or settings gets caught.

HistoryMarksTest prepares the richer store: its settings file carries ATIVO=A, and marks_ names the days whose copies are unfinished or whose products fall short. The fixture offers no means of comparing the store's contents before and after a run. The batch test on this fixture, as far as its closing lines go, compares the printed lines and the product lists. A command that printed the right text and also altered a row would pass that comparison.

This matters most for the journal. Its header says the entries prove which rows a failed copy wrote, so a report that tidied a "copiando" entry to "concluida" would destroy that proof. The page run is the one worth pinning, because it probably reads the most: the history, the journal, the product selection and the store's name. The plainer fixture probably has its own read-only check on the history table, but it has no journal to protect, so the new case belongs on HistoryMarksTest.

I let the server compute the comparison with CHECKSUM TABLE, through the test's own session. Listing the rows of each table would also work, but it needs a query per table. A small Checksums helper in the fixture gathers estoque and zel_transferencias from the store database, then produto and configuracao from the local one. The test first asserts that there are four result lines, so that an empty result cannot compare equal to another empty result. It adds the store's name before taking the first checksums, because that insert is the test's own write.

For `--batch --html` with a page inside dir_, a changed journal state goes unnoticed by a comparison of printed lines alone. With the new case, the zel_transferencias line would differ from the one taken before, and the test would fail. When nothing is written, the four lines match. The test also requires exit code 0 and looks for "Loja Centro" in the page, so a run that stops before producing the page cannot pass as harmless.

@@ -393,6 +393,14 @@
     ini_ = store_.WriteIni((dir_ / "ativo").string(), "ATIVO=A", "");
   }
 
+  // The server's checksums of the history, the journal, the products and the store's settings.
+  std::vector<std::string> Checksums() {
+    auto sums = store_.Rows(StoreDb::Store, "CHECKSUM TABLE estoque, zel_transferencias");
+    for (const auto& sum : store_.Rows(StoreDb::Local, "CHECKSUM TABLE produto, configuracao"))
+      sums.push_back(sum);
+    return sums;
+  }
+
   const ExtraNotes marks_ = {{{1, 1}, "copy unfinished"},
                              {{3, 1}, "copy unfinished"},
                              {{2, 1}, "fewer products"},
@@ -407,6 +415,18 @@
   // product 2 is missing 40 days ago, so nothing counts as not moving.
   EXPECT_EQ(Split(run.Out, '\n'), WithLists(ExpectedLines(rows_, 6, dates_, marks_),
                                             {kFixtureLists[0], "not_moving\t0\t5\t\t\t"}));
+}
+
+TEST_F(HistoryMarksTest, WritesThePageButNothingIntoTheStore) {
+  store_.Exec(StoreDb::Local, "INSERT INTO configuracao (Nome) VALUES ('Loja Centro')");
+  const auto before = Checksums();
+  ASSERT_EQ(before.size(), 4u);
+  const fs::path page = dir_ / "page.html";
+  const ShellRun run = History("--batch --html '" + page.string() + "'");
+  ASSERT_EQ(run.ExitCode, 0) << run.Err;
+  EXPECT_NE(test::FileText(page).find("Loja Centro"), std::string::npos);
+  // The unfinished copies stay "copiando": the journal is their only proof.
+  EXPECT_EQ(Checksums(), before);
 }
 
 // Headless Chromium with a fresh profile and nothing reaching out to the network; `what` is
